The conversion from the widget's text to bytes is meant to lose nothing. But when entered or pasted text holds an unpaired surrogate outside the range used for byte escapes, the bytes contain only a substitute character, and nobody can tell later what was there. Such a surrogate should keep its value in the bytes. Surrogate pairs, byte escapes and line ends should convert as they do today.

`bytes_from_text` treats every unit that is neither an escape nor a paragraph separator as ordinary text and passes it to `toUtf8` as part of a run. That includes a high surrogate with no low half after it, because the high-surrogate branch reaches `continue` whether or not it found a pair. It also includes an unpaired low surrogate above `kByteLimit`. UTF-8 has no valid form for either, so `toUtf8` writes a substitute, probably a question mark, and the value is gone. Decoding bytes does not create such units, but `bytes_from_text` also receives text the user enters into the text area, and a paste from another program can bring them in.

I want these units to end a plain run, as escapes do, and to be written as the three bytes that the UTF-8 bit pattern gives for their code point. Dropping them or always writing U+FFFD would still lose the value. Mapping them into the escape range is not possible, since all 256 units from `kByteBase` to `kByteLimit` already stand for bytes. The three bytes are not valid UTF-8, but this conversion already produces arbitrary bytes from escapes, so its consumers probably cope with that. On the way back, decoding escapes each invalid sequence byte by byte, so the widget then holds three escapes instead of the one surrogate, and those convert to the same three bytes again. I leave decoding as it is, because turning the sequence back into a surrogate would change what malformed input gives today.

Take "a", U+D83D, "b". At present this is one run, and the result is "a", the substitute, "b". With the new handling, "a" is flushed, the surrogate becomes 0xED 0xA0 0xBD, and "b" comes from the final flush. An unpaired U+DD00 becomes 0xED 0xB4 0x80 in the same way.

The order of the tests matters. A pair has to be stepped over first, so that its low half is never examined alone. After that, any remaining surrogate is unpaired, and the escape range has to win over the new case: a lone U+DC0D must still give the byte 0x0D. The pair condition therefore covers both halves, and a lone high surrogate now falls through instead of being skipped. One ambiguity remains: a foreign lone surrogate between U+DC00 and U+DCFF looks exactly like an escape and is still read as a byte. The comment at the top describes what `bytes_from_text` does with each kind of unit, so it needs to mention this one too.

A test should pin down a lone high surrogate in the middle and at the end of a text, where there is no next unit to look at, and a lone low surrogate just above the range, U+DD00. It should also check that a real pair still gives its four-byte form, that U+DC0D still gives one byte, and that the three new bytes survive a trip through `text_from_bytes` and back.

@@ -4,8 +4,9 @@
  * there was no error and no unit that the widget would take as a line end. Otherwise
  * decoded_by_character walks the bytes one character at a time, escaping each invalid sequence or
  * line-separating character byte by byte as kByteBase + byte. bytes_from_text reverses this: it
- * copies runs of ordinary text as UTF-8 and turns each escape back into its byte and each
- * paragraph separator into a line feed.
+ * copies runs of ordinary text as UTF-8 and turns each escape back into its byte, each paragraph
+ * separator into a line feed and each other unpaired surrogate, which only entered text can hold,
+ * into the three bytes that the UTF-8 pattern gives for it.
  */
 #include "platform/display/text_bytes.h"
 
@@ -72,19 +73,31 @@
     const QByteArray part = text.sliced(plain, end - plain).toUtf8();
     bytes.append(part.constData(), static_cast<size_t>(part.size()));
   };
+  // toUtf8 would replace an unpaired surrogate. These three bytes keep its value; they are not valid
+  // UTF-8, so text_from_bytes escapes them and they survive later round trips.
+  const auto write_unpaired = [&](char16_t unit) {
+    bytes += static_cast<char>(0xe0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (unit & 0x3f));
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     // A surrogate pair is stepped over whole, so its low half is never taken for an escape.
-    if (QChar::isHighSurrogate(unit)) {
-      if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
       continue;
     }
     const bool isByte = unit >= kByteBase && unit <= kByteLimit;
-    // Only escapes and paragraph separators end a plain run. For example, "a", U+DC0D, "b" gives
-    // "a", then byte 0x0d, then "b" from the final flush.
-    if (!isByte && unit != QChar::ParagraphSeparator) continue;
+    // Pairs are skipped above, so any surrogate that is not an escape has no other half.
+    const bool isUnpaired = !isByte && QChar::isSurrogate(unit);
+    // Only escapes, unpaired surrogates and paragraph separators end a plain run. For example, "a",
+    // U+DC0D, "b" gives "a", then byte 0x0d, then "b" from the final flush.
+    if (!isByte && !isUnpaired && unit != QChar::ParagraphSeparator) continue;
     write_plain(i);
-    bytes += isByte ? static_cast<char>(unit - kByteBase) : '\n';
+    if (isUnpaired)
+      write_unpaired(unit);
+    else
+      bytes += isByte ? static_cast<char>(unit - kByteBase) : '\n';
     plain = i + 1;
   }
   // Flushes the last run, which is the whole text when it has no escape.
